UIGraphicBoil has a framesPerSecond setting, but its wobble does not keep to that rate. If a graphic's mesh is rebuilt between two jitters for some other reason, such as a colour or size change, the offsets move to a new pattern at once. A graphic that is being animated therefore shimmers far faster than its chosen rate, and OnJitterEvent does not match what is on screen.

The passing of time alone should change the pattern only when a jitter happens. A framesPerSecond of zero or less should give a still, hand-drawn shape. When OnJitterEvent fires should stay as it is.

The effect has two halves that are meant to work together. Update decides when a jitter is due by comparing the current time with _previousBoilTime, and ModifyMesh displaces the vertices whenever the mesh is built. The displacement comes from a seed, and the seed comes from a sum of the vertex position, the object position and a time. That time is read from EngineTime() inside ModifyMesh, so it is the moment of the rebuild and not the moment of the jitter.

The two moments agree only when Update itself caused the rebuild. A Graphic also rebuilds when anything else marks its vertices dirty or when its rectangle changes, and each such rebuild calls ModifyMesh with a later time. A graphic whose colour fades or whose size animates probably rebuilds every frame, so it gets a new pattern every frame whatever framesPerSecond says. OnJitterEvent is not raised for those extra changes, so anything that follows the event falls out of step with the picture.

Take framesPerSecond at 8, which makes the interval 0.125 seconds, a vertex at (10, 20, 0), an object at the origin and a last jitter at time 2.0. The sum at the jitter is 32, which gives seed 32000. If a colour change forces a rebuild at 2.0625, the present code gets a sum of 32.0625 and seed 32062, which is a different pattern halfway through the interval. With the time of the last jitter in the sum, that rebuild gives 32000 again. At 2.125 the next jitter is due, and both ways give seed 32125.

The value I need already exists: _previousBoilTime is exactly the time of the last jitter, so ModifyMesh can use it in the sum in place of the current time. I considered rounding the current time down to a multiple of the interval, but Update measures from the previous jitter and not from fixed multiples, so the rounded time could step at a different moment from OnJitterEvent. It would also need its own guard against a rate of zero. Keeping a copy of the last offsets would need new state and would break as soon as the vertex count changed.

The order inside Update matters once ModifyMesh reads this field. At present _previousBoilTime is written last, after MarkForRebuild and after the event. A listener that calls Rebuild on the graphic directly would then build the mesh with the old time, so it would get the previous pattern during the very jitter it was told about. Storing the time first fixes that. The condition for a jitter and the events raised stay the same, because the comparison has already been made by then.

A rate of zero or less makes Update return early, so _previousBoilTime never moves. It starts at 0, so a graphic that always had such a rate uses time 0 in every build. For the same vertex and object, a rebuild at time 5 gives seed 35000 today and 30000 afterwards, and a rebuild at time 9 also gives 30000. That is a useful setting, a drawn look without motion, so the comment on the rate check should say so.

The global switch needs a thought as well. While it is off, Update returns and the stored time stands still. When it goes on again, the rebuild from OnGlobalChanged shows the pattern of the last jitter, and Update replaces it as soon as the interval has passed, which is normally at its next call. Switching off still restores the undisturbed vertices, because ModifyMesh returns early when the effect is inactive. The object position stays in the sum, so a graphic that moves can still change its pattern when it is rebuilt; only the time is held.

A test should build the mesh right after a jitter, advance the time by less than the interval, rebuild, and expect equal vertices. It should then pass the interval and expect one OnJitterEvent and different vertices. Two more cases are worth pinning down: a listener that calls Rebuild inside the event gets the same mesh as a rebuild just after it, and a rate of zero gives the same mesh at two different times.

@@ -1,8 +1,12 @@
 /*
  * Makes a UI graphic wobble by displacing its vertices each time its mesh is built. Update marks
  * the graphic dirty at the chosen rate, and the rebuild that follows brings the mesh to
- * ModifyMesh, which applies the offsets. The global switch is shared by all instances; each
- * listens for its change while enabled, so graphics are redrawn at once when it flips.
+ * ModifyMesh, which applies the offsets. The offsets follow the time of the last jitter, not that
+ * of the rebuild, so a rebuild that something else asks for between two jitters (a colour or size
+ * change) does not make the graphic wobble faster than its rate.
+ *
+ * The global switch is shared by all instances; each listens for its change while enabled, so
+ * graphics are redrawn at once when it flips.
  */
 #include "foundation/sequencing/UIGraphicBoil.h"
 
@@ -46,7 +50,8 @@
 }
 
 // Rebuilds without asking IsActive: after the switch goes off, one more rebuild is needed to bring
-// the vertices back to their undisturbed places.
+// the vertices back to their undisturbed places. After it goes on, the rebuild shows the pattern of
+// the last jitter again, and Update brings a new one as soon as it is due.
 void UIGraphicBoil::OnGlobalChanged() { MarkForRebuild(); }
 
 void UIGraphicBoil::MarkForRebuild()
@@ -57,15 +62,19 @@
 
 void UIGraphicBoil::Update()
 {
-    // The rate check also keeps the division below away from zero.
+    // The rate check also keeps the division below away from zero. With a rate of zero or less no
+    // jitter comes due, so the time of the pattern stands still: the graphic looks drawn by hand
+    // but does not move.
     if (!IsActive() || framesPerSecond <= 0)
         return;
     float now = EngineTime();
     if (now - _previousBoilTime >= 1.f / static_cast<float>(framesPerSecond)) {
+        // Stored before anything else, since ModifyMesh reads it: a listener that rebuilds the
+        // graphic on the spot must already get the new pattern.
+        _previousBoilTime = now;
         MarkForRebuild();
         if (OnJitterEvent.HasListeners())
             OnJitterEvent.Raise();
-        _previousBoilTime = now;
     }
 }
 
@@ -74,11 +83,13 @@
     if (!IsActive())
         return;
     glm::vec3 object = transform().position();
-    float time = EngineTime();
     std::uniform_real_distribution<float> unit(0.f, 1.f);
     for (auto& vertex : mesh.Vertices()) {
         const glm::vec3& p = vertex.position;
-        float sum = (((((p.x + p.y) + p.z) + time) + object.x) + object.y) + object.z;
+        // The time of the last jitter, not the current one: every rebuild until the next jitter
+        // gives a vertex the same offset, as long as neither it nor the object has moved. Before
+        // the first jitter the time is 0.
+        float sum = (((((p.x + p.y) + p.z) + _previousBoilTime) + object.x) + object.y) + object.z;
         // Truncated toward zero; 64 bits so that a long-running game cannot overflow the cast.
         auto seed = static_cast<std::int64_t>(static_cast<double>(sum) * 1000.0);
         // Reseeding per vertex makes the offset depend on the sum alone, so vertices at the same
